When the pick area is the whole square and the marker is shown, ShowPreview copies the entire capture a second time just to put a one-pixel frame around its edge. The matrix can grow to the screen's larger side, so on a big matrix this means millions of extra pixels copied for each refresh of the preview. Please make the cost of showing the area's frame follow the length of the frame, not the size of the area. The preview must look exactly as it does now, and the stored capture must hold no marker pixels afterwards.

For any pick area other than kCentrePixel, ShowPreview asks AreaMarkerRect for the outline, copies that rectangle out of FCaptureBitmap into patch, paints the four edges of patch gray with setPixel, and hands both images to Image1->SetPicture. Only the edges of patch differ from the capture. Everything inside them is a duplicate of pixels that SetPicture already receives in its first argument.

For the small areas this is harmless. With an area of 5, the outline is 7 by 7, so 49 pixels are copied to show 24 gray ones. For kWholeSquare the outline is the whole capture. The matrix maximum rises to the screen's larger side once a capture starts, so a 3840 by 3840 capture is possible. The copy then takes 14,745,600 pixels, which is 58,982,400 bytes at four bytes each, allocated and filled for a frame of 15,356 pixels. The preview is refreshed while the capture runs, so this probably recurs at every tick, on top of the screen grab itself.

SetPicture accepts a single rectangular overlay, and the overlay's pixels replace the picture's. A hollow frame therefore cannot be passed as a thin overlay, and four edge strips would need four overlays. Extending TMagnifier would mean changing another class for something this function can solve alone. Replacing the setPixel loops with row fills would only speed up the cheap part and leave the large copy in place.

Instead I draw the frame on FCaptureBitmap itself, let SetPicture read it, and put the covered pixels back. This works because TMagnifier keeps only its enlargement and never the picture, so nothing refers to the capture once SetPicture returns. The saving and restoring go into a small scoped class, TFrameOnBitmap, whose destructor restores the pixels. That matters if SetPicture raises, for example when memory runs out: the gray must not stay in the capture, because a later stop picks its colour from those same pixels.

The class visits the frame row by row. The top and bottom rows are visited completely, and each row between them only at its two ends, by stepping width - 1. Every frame pixel is therefore visited exactly once, so saving a pixel and overwriting it can share one pass without ever saving the pen colour by mistake. The destructor repeats the same order to restore. The vector reserves its space before the first write, so a failed allocation leaves the bitmap untouched.

In the 3840 example the new lines save and restore 15,356 pixels, about 61 KB, and the duplicate of the capture is gone. In the 7 by 7 example, 24 pixels are saved. The smallest case is the 1 by 1 capture that a portal answer produces: the outline is that one pixel, and its single row counts as a whole one with a step of 1, so the loop ends after one visit. The preview shows gray, as it does under the present lines, and the pixel gets its own colour back before the picked colour is read from it.

Writing to the capture raises the question of sharing. The non-const scanLine detaches an image whose buffer is shared, so a caller that holds a copy of CaptureBitmap keeps its own pixels untouched. In that situation one full copy still happens, but the capture owns its buffer afterwards. The class reads rows as QRgb, which fits because captures are Format_RGB32. It all probably runs on the user-interface thread, so no other code should see the capture while the frame is on it.

A test should choose kWholeSquare and each smaller area with the marker shown, and compare Enlarged with an enlargement of a separately framed copy. It should also check that CaptureBitmap equals the grabbed pixels afterwards, including the edge rows and columns, and that the 1 by 1 capture still yields its own colour. The centre pixel's ring goes on using its 5 by 5 patch, which is already small.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "colour/colour.h"
 #include "core/bitmap_view.h"
@@ -89,6 +90,41 @@
     }
     return TfraColorPicker::kCentrePixel;
 }
+
+// A one-pixel frame on a 32-bit bitmap for as long as the object lives; then the pixels under it
+// come back.
+class TFrameOnBitmap {
+public:
+    TFrameOnBitmap(QImage& bitmap, QRect frame, QRgb pen) : FBitmap(bitmap), FFrame(frame) {
+        FUnder.reserve(2 * static_cast<std::size_t>(frame.width() + frame.height()));
+        ForEachPixel([this, pen](QRgb& pixel) {
+            FUnder.push_back(pixel);
+            pixel = pen;
+        });
+    }
+    ~TFrameOnBitmap() {
+        auto under = FUnder.cbegin();
+        ForEachPixel([&under](QRgb& pixel) { pixel = *under++; });
+    }
+    TFrameOnBitmap(const TFrameOnBitmap&) = delete;
+    TFrameOnBitmap& operator=(const TFrameOnBitmap&) = delete;
+
+private:
+    // Each pixel of the frame once: the top and bottom rows whole, of the others the two ends.
+    template <class TVisit> void ForEachPixel(TVisit visit) {
+        for (int y = FFrame.top(); y <= FFrame.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(FBitmap.scanLine(y));
+            const bool whole = y == FFrame.top() || y == FFrame.bottom();
+            const int step = whole ? 1 : std::max(1, FFrame.width() - 1);
+            for (int x = FFrame.left(); x <= FFrame.right(); x += step)
+                visit(row[x]);
+        }
+    }
+
+    QImage& FBitmap;
+    QRect FFrame;
+    std::vector<QRgb> FUnder;
+};
 
 // The nudge a key asks for, in device pixels: Ctrl+arrow one, Ctrl+Shift+arrow ten; nothing for
 // any other key (an arrow on the keypad counts as an arrow).
@@ -282,20 +318,13 @@
         return;
     }
     if (FPickArea != kCentrePixel) {
-        // A one-pixel frame around the area, laid over the capture as the ring is.
+        // A one-pixel frame around the area, on the capture itself only while the preview reads it:
+        // a marked copy of the whole square would be a second copy of the whole capture.
         const QRect outline = AreaMarkerRect(FCaptureBitmap.size(), FPickArea);
-        QImage patch = FCaptureBitmap.copy(outline);
         const TColor gray = ColorToRGB(clGrayText);
         const QRgb pen = qRgb(GetRValue(gray), GetGValue(gray), GetBValue(gray));
-        for (int x = 0; x < patch.width(); ++x) {
-            patch.setPixel(x, 0, pen);
-            patch.setPixel(x, patch.height() - 1, pen);
-        }
-        for (int y = 0; y < patch.height(); ++y) {
-            patch.setPixel(0, y, pen);
-            patch.setPixel(patch.width() - 1, y, pen);
-        }
-        Image1->SetPicture(FCaptureBitmap, patch, outline.topLeft());
+        const TFrameOnBitmap frame(FCaptureBitmap, outline, pen);
+        Image1->SetPicture(FCaptureBitmap);
         return;
     }
     // The marker on a small copy of the capture around its centre, which the preview lays over the
